The certificate choice dialog offers each certificate by its subject name only. A token or key file often holds several certificates for one subject, for example one for signing and one for encryption, or an expired one beside its renewal. Their entries then look identical, and the user has to open the viewer for one after the other and remember what it said.

The dialog should show issuer, serial number, validity and key usage of the selected certificate directly, offer the same details for each entry in the list, and point out when several entries share a name. Entry texts and the result of the choice stay as they are.

The certificate choice fills `combo_` with one line per entry, and that line is `e.text` and nothing else. The header describes `text` as the subject name text. Each entry also carries the certificate itself in `der`, but the constructor makes no use of those bytes while it builds the list. The details stay behind the "Ansehen" button, which leads to `View`.

That is fine as long as every subject occurs once. It fails when a key source holds more than one certificate for the same holder, which is common with tokens that keep a signing key and an encryption key, and with files that still contain the predecessor of a renewed certificate. The combo then shows the same string twice, and nothing in the dialog tells the user which line is which.

Take two entries that both have the text "CN=Lager", with index 0 and serial number 11 for the first, and index 1 and serial number 12 for the second. With the present loop the combo holds "CN=Lager" and "CN=Lager", the first is selected, and moving to the second changes nothing on the screen. The two choices lead to different keys in the key source, so a wrong guess probably only surfaces later, when the key does not fit.

With the new constructor the same input shows a block below the combo with issuer, serial number, start and end of validity and key usage. For the first entry the serial row gives 11, and after switching to the second it gives 12, in whatever notation the viewer uses for serial numbers. Below the rows stands "2 Zertifikate in der Auswahl haben diesen Namen.", so the user knows that the name alone does not decide and that the rows above are worth reading.

The first question is where these values come from. `CCertificateDialog` already turns DER bytes into exactly these texts, and its `Field` function returns the text of a row by its label. `ReadFacts` therefore constructs a viewer that is never shown, asks `Valid`, and copies the five values. A separate X.509 reader in this dialog would need another library interface and could format a date or a serial number differently from the viewer that opens one click later. Building a dialog only to read it is somewhat heavy, but a key source probably holds a handful of certificates, and the work happens once per entry when the dialog opens.

I considered putting the distinguishing details into the combo text itself, for example the end of validity behind the name. I decide against it because the entry text is what the code that fills the dialog hands over, and a longer line is easily cut off in a combo whose minimum width is 40 characters. The text stays the subject name, and the details go into the tooltip of each entry, so the open list can be compared without selecting every line first.

The block is a small widget class in the anonymous namespace, `CCertificateSummary`. It owns the facts in the order of the combo rows and needs no new member in the dialog class, because the connected lambda only captures the widget, which is a child of the dialog. It also serves as the context object of that connection, so the connection ends together with the widget. It declares no signals or slots of its own and therefore does without `Q_OBJECT`.

The update hangs on `currentIndexChanged` rather than on `activated`. `activated` fires only when the user picks an entry, so a selection set by the program would leave the block showing the previous certificate. The connection is made after the combo is filled and its first index is set, so the initial state needs one explicit call of `ShowRow` with the current index.

An empty list gives a current index of -1. `ShowRow` treats any row outside its stored facts as no certificate, shows a dash in every row and hides the notice. The behaviour of "Ansehen" and OK in that situation does not depend on the new block, since neither the button nor the buttons at the bottom are disabled by it.

Bytes that are no certificate are the other special case. The viewer reports them through `Valid`, so `ReadFacts` returns early with empty values. The rows then show dashes, and the notice says "Die Angaben dieses Zertifikats sind nicht lesbar." I deliberately do not drop such an entry or block its selection: the dialog offers it today, and whether the key behind it is usable is for the key source to decide. If such an entry also shares its name with another, both sentences appear, one per line.

A row may also be missing from a valid certificate, for instance the key usage, which is an optional extension. `Field` then returns an empty string. The block keeps the row and shows a dash, so the rows do not move when the user switches between entries, whereas the tooltip simply leaves that row out, because a tooltip has no layout to keep stable.

Issuer names are free text and may contain characters such as "<" or "&". The value labels are set to plain text, so they show the name literally. A tooltip has no such switch and guesses from its content whether it is rich text. `FactsToolTip` therefore escapes the whole text and wraps it in a paragraph that preserves white space, which gives literal characters and one line per row at the same time. The label and the value go into the placeholder text with a single `arg` call, so a "%1" inside an issuer name is not taken for a placeholder.

The count behind the notice compares the entry texts, not the subjects in the certificates, because the text is what the user sees and confuses. It runs over all entries for each entry, which is quadratic but irrelevant at this size. An entry always counts itself, so the notice appears from a count of 2 upwards, and a list with distinct names shows none. I do not mark expired certificates: the viewer hands out the end of validity as text, and parsing that text back into a date would tie the dialog to its format.

A test can build the dialog with two valid certificates under the same text and different serial numbers, then compare the label "serial" with what a viewer returns for "Seriennummer" before and after `setCurrentIndex(1)`. It should also check that the item texts are unchanged, that `Chosen` still gives the index of the selected entry, that bytes which are no certificate give dashes and the notice, and that an empty list shows dashes without one. As the dialog need not be shown in such a test, the notice should be checked with `isHidden` rather than `isVisible`.

@@ -12,12 +12,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace zt::ui {
 
 namespace {
@@ -25,6 +30,21 @@
 // The path is kept apart from the display text because module entries show "name (p11-kit): path".
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kModuleRole = Qt::UserRole + 1;
+
+// The rows of the certificate viewer that the certificate choice repeats, because they tell
+// certificates of the same subject apart. `label` is a label CCertificateDialog::Field knows,
+// `objectName` names the value's widget in the choice.
+struct SummaryRow {
+    const char* label;
+    const char* objectName;
+};
+constexpr std::array<SummaryRow, 5> kSummaryRows = {{
+    {"Aussteller", "issuer"},
+    {"Seriennummer", "serial"},
+    {"Gültig ab", "validfrom"},
+    {"Gültig bis", "validuntil"},
+    {"Verwendung", "usage"},
+}};
 
 // The OK and Cancel row shared by the three dialogs here, with Cancel relabelled.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -37,6 +57,93 @@
 
 template <zt::MessageEnum E>
 void Tell(zt::Prompter& prompter, E id) { prompter.Message(zt::MessageText(id), zt::Prompter::Icon::Warning); }
+
+// What the certificate choice shows of one entry.
+struct CertificateFacts {
+    bool readable = false; // false when the bytes are no certificate
+    int sameName = 1;      // the entries with this entry's text, itself included
+    // In the order of kSummaryRows; empty where the certificate has no such row.
+    std::array<QString, kSummaryRows.size()> values;
+};
+
+// Reads the values through a certificate viewer that is never shown, so that the choice and the
+// viewer behind "Ansehen" give the same texts.
+CertificateFacts ReadFacts(const QByteArray& der) {
+    CertificateFacts facts;
+    const CCertificateDialog viewer(der);
+    facts.readable = viewer.Valid();
+    if (!facts.readable) return facts;
+    for (size_t i = 0; i < kSummaryRows.size(); ++i)
+        facts.values[i] = viewer.Field(QString::fromUtf8(kSummaryRows[i].label));
+    return facts;
+}
+
+// What the user should know besides the values, one sentence per line; empty when there is nothing.
+QString NoticeText(const CertificateFacts& facts) {
+    QStringList lines;
+    if (!facts.readable) lines << QStringLiteral("Die Angaben dieses Zertifikats sind nicht lesbar.");
+    if (facts.sameName > 1)
+        lines << QStringLiteral("%1 Zertifikate in der Auswahl haben diesen Namen.").arg(facts.sameName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values and the notice as a tooltip. Tooltips guess whether they are rich text, so the text
+// is escaped and wrapped; that shows names literally and keeps the line breaks.
+QString FactsToolTip(const CertificateFacts& facts) {
+    QStringList lines;
+    for (size_t i = 0; i < kSummaryRows.size(); ++i)
+        if (!facts.values[i].isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kSummaryRows[i].label), facts.values[i]);
+    const QString notice = NoticeText(facts);
+    if (!notice.isEmpty()) lines << notice;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The block below the certificate combo with the facts of the selected entry. It keeps the facts
+// of all entries, in the order of the combo rows.
+class CCertificateSummary : public QWidget {
+public:
+    explicit CCertificateSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("summary"));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        for (size_t i = 0; i < kSummaryRows.size(); ++i) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::fromUtf8(kSummaryRows[i].objectName));
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            form->addRow(QString::fromUtf8(kSummaryRows[i].label) + QLatin1Char(':'), value);
+            values_[i] = value;
+        }
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("notice"));
+        notice_->setTextFormat(Qt::PlainText);
+        form->addRow(notice_);
+    }
+
+    void Add(CertificateFacts facts) { facts_.push_back(std::move(facts)); }
+
+    // Shows the facts of a combo row. A value that is not there is a dash, so the rows stay in
+    // place; a row without an entry (-1) gives dashes only.
+    void ShowRow(int row) {
+        const bool known = row >= 0 && size_t(row) < facts_.size();
+        const CertificateFacts* facts = known ? &facts_[size_t(row)] : nullptr;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const QString text = facts ? facts->values[i] : QString();
+            values_[i]->setText(text.isEmpty() ? QStringLiteral("–") : text);
+        }
+        const QString notice = facts ? NoticeText(*facts) : QString();
+        notice_->setText(notice);
+        notice_->setVisible(!notice.isEmpty());
+    }
+
+private:
+    std::vector<CertificateFacts> facts_;
+    std::array<QLabel*, kSummaryRows.size()> values_{};
+    QLabel* notice_ = nullptr;
+};
 
 } // namespace
 
@@ -216,18 +323,32 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("certificates"));
     combo_->setMinimumContentsLength(40);
-    for (const Entry& e : entries_) combo_->addItem(e.text);
+    // An entry's text stays the subject name. What tells entries of one name apart is in the
+    // tooltip of each entry and, for the selected one, in the summary.
+    auto* summary = new CCertificateSummary(this);
+    for (const Entry& e : entries_) {
+        CertificateFacts facts = ReadFacts(e.der);
+        facts.sameName = int(std::count_if(entries_.begin(), entries_.end(),
+                                           [&e](const Entry& other) { return other.text == e.text; }));
+        combo_->addItem(e.text);
+        combo_->setItemData(combo_->count() - 1, FactsToolTip(facts), Qt::ToolTipRole);
+        summary->Add(std::move(facts));
+    }
     // With no entries nothing is selected, and both View and accept warn instead of acting.
     combo_->setCurrentIndex(entries_.empty() ? -1 : 0);
     auto* view = new QPushButton(QStringLiteral("&Ansehen"), this);
     view->setObjectName(QStringLiteral("view"));
     connect(view, &QPushButton::clicked, this, &CCertificateChoiceDialog::View);
+    // currentIndexChanged also reports a selection set by the program, which activated does not.
+    connect(combo_, &QComboBox::currentIndexChanged, summary, [summary](int i) { summary->ShowRow(i); });
+    summary->ShowRow(combo_->currentIndex());
     auto* row = new QHBoxLayout;
     row->addWidget(combo_, 1);
     row->addWidget(view);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Zertifikat:"), this));
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
 }
 
